In the session file path tests, a hash check that names no session is read as a garbled id, and checks that refused sessions are absent still pass. Such a request should fail the test, and the sessions asked about should be exactly those expected to upload.

`uploaded_ids()` takes the session id out of each recorded `kCheckHash` request by searching the target for `sessionId=`, and it never looks at whether the search succeeds. When it fails, `at` is `npos`, and `at + 10` wraps round to 9. The target is longer than that, so `substr` does not throw and instead returns a piece of the path. The length wraps as well, to a huge value, so that piece runs to the end of the target. The final loop then asks only whether each id in `refused` has a count of 0 in `sent`, and a garbled id satisfies that for each one.

With the target `/api/agent-sessions/check-hash` and no query, the present lines give the id `t-sessions/check-hash`, and nothing in the helper complains. With the new lines the helper records a failure that shows the target, and adds no id. A target whose query has `sessionId=claude&` gives `claude` before and after. When the id is the last parameter, `find('&', from)` is `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string, so that case needs no branch of its own.

I use `ADD_FAILURE()` and `continue` because the helper returns a vector, where a fatal assertion does not compile, and because the other requests are still worth reading. The helper alone does not notice a well-formed id that belongs to no expected session, or an empty one. For that I compare the whole set of ids at the end of the test with `expected_synced` plus `later`. The recording server keeps each request it receives, so this single comparison covers the first poll as well as the later one.

I compare sets rather than sorted vectors because the question here is which sessions are asked about. How many times an accepted session's hash is checked is a separate matter, and this test should not fix it. The count of 0 for the refused ids stays, since its message names the offending session directly. The comparison does rely on `page-row` and `later` each producing a hash check before they are reported as synced. That is probably so, because they are ordinary readable sessions like the others.

@@ -67,8 +67,14 @@
     std::vector<std::string> uploaded_ids() {
         std::vector<std::string> out;
         for (const auto& r : server.seen(kCheckHash)) {
-            auto at = r.target.find("sessionId=");
-            out.push_back(r.target.substr(at + 10, r.target.find('&', at) - at - 10));
+            const std::string key = "sessionId=";
+            const auto at = r.target.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a hash check names no session: " << r.target;
+                continue;
+            }
+            const auto from = at + key.size();
+            out.push_back(r.target.substr(from, r.target.find('&', from) - from));
         }
         return out;
     }
@@ -199,6 +205,12 @@
     ASSERT_TRUE(wait_until([&] { return emitter->ids("session-synced").size() == expected_synced.size() + 1; }));
     sent = uploaded_ids();
     for (const auto& s : refused) EXPECT_EQ(std::count(sent.begin(), sent.end(), s), 0) << s;
+    // The server keeps every request, so this covers both polls: the sessions
+    // asked about are the ones uploaded, and no others.
+    const std::set<std::string> asked_about(sent.begin(), sent.end());
+    std::set<std::string> uploaded(expected_synced.begin(), expected_synced.end());
+    uploaded.insert("later");
+    EXPECT_EQ(asked_about, uploaded);
     std::size_t warnings = 0;
     for (const auto& m : log_messages("upload-queue")) warnings += m.rfind("WARN ⚠ Refused to upload session ", 0) == 0;
     EXPECT_EQ(warnings, refused.size());
